The time value tests never call toLocalDateTime, the conversion that gives the notification service its local fields to the second. If it rounded up to the next second, swapped two fields or accepted a value it should refuse, these tests would still pass, and a notification could carry the wrong time. Please cover it here: whole seconds and the ticks just below them, minute and day carries, a leap day, the end of year 9999, refusal of values from 2^63 on, and readings of the local clock. A failed comparison should print the local time readably.

The tests here check toTimeValue, toCalendarTime and localTimeValue, but not toLocalDateTime. That function is declared next to the other three, and its contract is short: it gives the local fields of a time value to the second, and it throws like toCalendarTime. The notification service takes its times in that form, so a mistake in it would show up as a notification at the wrong time, while every check in this file still passed.

The function probably just calls toCalendarTime and copies six of the seven fields. Even so, there are a few ways for that to go wrong. The copy can swap two fields, since all of them are int and the compiler would not object. It can also round the milliseconds instead of dropping them. If the function ever gets its own arithmetic, it can also lose the refusal of large values. The existing checks on toCalendarTime catch none of these, because they stop at the calendar fields.

I considered adding a LocalDateTime column to the table in ConvertsBothWays. That table is built for a round trip, though, and toLocalDateTime has no inverse, because the part below a second is gone. The interesting inputs also differ: here they sit on either side of a second, a minute or a day, not at whole milliseconds. The round-trip table also goes up to year 30828, while LocalDateTime documents its years as ending at 10000. I would rather not fix the behaviour in that range when the two descriptions do not settle it, so a separate table that ends with year 9999 is the better place.

Truncation is the main point of that table. One second is 10'000'000 ticks, so kTicksPerSecond - 1 still has to read 1601-01-01 00:00:00, and kTicksPerSecond has to read 00:00:01. With a modern date, 128'804'508'009'999'999 is one tick short of 2009-03-02 07:00:01, so it must read 07:00:00, and the next value must read 07:00:01. A version that rounded would give 07:00:01 for both. Today that error goes unnoticed, and with the new table the first of the two comparisons fails.

Carries need the same care. kTicksPerMinute has to give minute 1 with second 0. One tick less than kTicksPerDay has to stay at 23:59:59 on 1 January, and kTicksPerDay itself has to give 2 January at midnight. The last millisecond of 29 February 2012 and that of 9999-12-31 check that a leap day and a late year keep their date, where rounding would move them to the next day.

Most of these values have several fields that are equal, often zero, so a swap of hour and minute could slip past some of them. I therefore want one case whose fields all differ: 2010-11-12 13:14:15.160, which must come back as the same six fields without the 160 ms. I build its input with toTimeValue, because that conversion has its own checks against fixed numbers, and the fields are then readable in the table.

The refusal belongs in the existing loop over 2^63 and kNever. Since the contract is to throw like toCalendarTime, the expected code is the same one, from EOVERFLOW, and the same two values serve both functions. faultCodeOf returns 0 when nothing is thrown, so a conversion that quietly returned fields for kNever would fail the comparison.

The time-zone tests should also follow a clock reading all the way to the local fields, since that is the path a real time takes. Under EST5, the instant 2009-03-02 07:00:00.250 UTC reads 02:00:00 with the 250 ms dropped, and 03:00 UTC on 1 March reads 22:00 on 28 February. Those checks would expose a second zone shift inside toLocalDateTime, which the tables alone, having no zone set, might not. With UTC0, an instant on 2262-04-12 at 01:00:00.005 must still read 01:00:00 on that day, which lies beyond a 64-bit count of nanoseconds.

A failed comparison also has to be legible. CalendarTime already has a PrintTo here, while GoogleTest would show a LocalDateTime, which has no printer in this file, as raw bytes. The printer has to be found by argument-dependent lookup, so it must live in bravik::platform, the namespace of LocalDateTime, and not beside the existing one. It can use formatLocalDateTime, which already writes the fields zero-padded, so I need not spell out the format again. I include platform/local_date_time.h directly, because the test now names the type itself.

No production code has to change, and the checks already here stay as they are. The description at the top of the file should mention local date-times, because it lists what the tests cover. In the comparisons, a braced LocalDateTime that is itself a macro argument needs parentheses around it, since the preprocessor would otherwise split it at its commas.

@@ -1,4 +1,5 @@
-// time_value_test.cpp - time values to calendar fields and back, and readings of the local clock.
+// time_value_test.cpp - time values to calendar fields and back, to local date-times, and readings
+// of the local clock.
 #include "taskdoc/time_value.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,18 @@
 #include <ostream>
 #include <string>
 
+#include "platform/local_date_time.h"
 #include "testsupport/fault_code.h"
 #include "testsupport/scoped_time_zone.h"
+
+namespace bravik::platform {
+
+// In the namespace of LocalDateTime, where GoogleTest looks for it.
+static void PrintTo(const LocalDateTime& t, std::ostream* os) {
+    *os << formatLocalDateTime(t);
+}
+
+}  // namespace bravik::platform
 
 namespace bravik::taskdoc {
 
@@ -49,6 +60,33 @@
     EXPECT_EQ(toCalendarTime(128'804'508'000'019'999), (CalendarTime{2009, 3, 2, 7, 0, 0, 1}));
 }
 
+TEST(TimeValueTest, LocalDateTimeDropsWhatIsBelowTheSecond) {
+    const struct {
+        TimeValue value;
+        platform::LocalDateTime time;
+    } kCases[] = {
+        {0, {1601, 1, 1, 0, 0, 0}},
+        // The last tick of a second still belongs to it.
+        {kTicksPerSecond - 1, {1601, 1, 1, 0, 0, 0}},
+        {kTicksPerSecond, {1601, 1, 1, 0, 0, 1}},
+        {kTicksPerMinute - 1, {1601, 1, 1, 0, 0, 59}},
+        {kTicksPerMinute, {1601, 1, 1, 0, 1, 0}},
+        {kTicksPerDay - 1, {1601, 1, 1, 23, 59, 59}},
+        {kTicksPerDay, {1601, 1, 2, 0, 0, 0}},
+        {128'804'508'009'999'999, {2009, 3, 2, 7, 0, 0}},
+        {128'804'508'010'000'000, {2009, 3, 2, 7, 0, 1}},
+        // Every field differs from the others, so none can stand in for another.
+        {toTimeValue(CalendarTime{2010, 11, 12, 13, 14, 15, 160}), {2010, 11, 12, 13, 14, 15}},
+        // The last millisecond of a leap day, and of the year 9999.
+        {129'750'335'999'990'000, {2012, 2, 29, 23, 59, 59}},
+        {2'650'467'743'999'990'000, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toLocalDateTime(c.value), c.time);
+    }
+}
+
 TEST(TimeValueTest, RefusesFieldsOutOfRange) {
     const struct {
         const char* name;
@@ -82,6 +120,8 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(faultCodeOf([&] { toCalendarTime(value); }),
                   faults::codeFromSystemError(EOVERFLOW));
+        EXPECT_EQ(faultCodeOf([&] { toLocalDateTime(value); }),
+                  faults::codeFromSystemError(EOVERFLOW));
     }
 }
 
@@ -102,6 +142,11 @@
         // Across midnight and the end of February.
         EXPECT_EQ(localTimeValue(sys_days{2009y / March / 1} + 3h),
                   toTimeValue(CalendarTime{2009, 2, 28, 22, 0, 0, 0}));
+        // As local date-times the readings keep the zone's fields, without the 250 ms.
+        EXPECT_EQ(toLocalDateTime(localTimeValue(instant)),
+                  (platform::LocalDateTime{2009, 3, 2, 2, 0, 0}));
+        EXPECT_EQ(toLocalDateTime(localTimeValue(sys_days{2009y / March / 1} + 3h)),
+                  (platform::LocalDateTime{2009, 2, 28, 22, 0, 0}));
     }
 }
 
@@ -113,6 +158,8 @@
               toTimeValue(CalendarTime{2262, 4, 12, 1, 0, 0, 5}));
     EXPECT_EQ(localTimeValue(sys_days{9999y / December / 31} + 23h + 59min + 30s),
               toTimeValue(CalendarTime{9999, 12, 31, 23, 59, 30, 0}));
+    EXPECT_EQ(toLocalDateTime(localTimeValue(sys_days{2262y / April / 12} + 1h + 5ms)),
+              (platform::LocalDateTime{2262, 4, 12, 1, 0, 0}));
 }
 
 }  // namespace
